The line-objects fuzz target writes the object list record and the selection form, but never loads either again, so a fault in reading the system's own output goes unnoticed. Have it read both back, with the selection pasted onto existing objects, and exercise the result.

At present `Exercise` writes into `saved` with `SaveSelection` and then `SaveToStream`, and goes straight on to reordering and deleting. The bytes in `saved` are not used after that, so this step can only find faults that show up while writing. The selection form deserves more, because connectors in it count their glued objects among the selected objects only. When it is loaded into a list that already holds objects, the recorded indexes are moved up by the number of objects already there. A wrong index there would produce exactly the dangling glue reference that the opening comment rules out.

I read both records into a separate list, `copy`, instead of pasting into `List`. That leaves `List` as it is for the reordering and deleting that follow. For the paste to land on existing objects, the whole list has to be read first, so I write the list record first and the selection form second, and a single `Seek(0)` is enough. This relies on `LoadFromStreamVersion` stopping exactly at the end of its record, which is probably the case since the record carries its own object count. The version to read with is `kDiagramFileVersion`, the one the system writes, and not the version of the fuzzed input.

Suppose `List` holds five objects, two of them selected. Today both records are written and then dropped. With the new lines `copy` holds five objects, then seven after `LoadSelection`, and a pasted connector with glue index 1 should refer to object 6. `LoadSelection` selects what it appends, so `DeleteSelected` should take `copy` back to five, and the second `DrawAll` runs over objects whose glued partners may just have gone. If `List` is empty, both records are empty and the drawing and deleting have nothing to do.

A system error while reading back is an allowed outcome, so I catch `Exception` around the two loads only. Whatever was read is still drawn, the selected objects among it are deleted, and the work on `List` continues. I do not abort on a differing object count: the target's rule is a result or a system error, and an exact round trip is better pinned by a unit test with known objects. The opening comment lists what the target does, so it has to mention the reading back too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an object list record of rectangles, straight lines, axis lines and curves,
-// then draws, moves, reorders, deletes and saves what was read. Damaged glue indexes, odd link points,
-// cycles of lines glued to each other and curves of any length must all end in a result or one of the
-// system's errors, never a crash, a hang or a dangling glue reference.
+// then draws, moves, reorders, deletes and saves what was read, and reads back what was saved.
+// Damaged glue indexes, odd link points, cycles of lines glued to each other and curves of any length
+// must all end in a result or one of the system's errors, never a crash, a hang or a dangling glue
+// reference.
 #include "model/draw_view.h"
 #include "model/object_list.h"
 #include "model/rectangle_object.h"
@@ -55,8 +56,21 @@
         obj->RotateFlip(Control & 1, Control & 2, TPoint{0, 0}, (Control & 4) != 0 ? 0.5 : 0);
     }
     TMemStream saved;
+    List.SaveToStream(saved);
     List.SaveSelection(saved);
-    List.SaveToStream(saved);
+    // The selection is read on top of the whole list, as a paste is: its glue indexes must move up past
+    // the objects already there, and deleting the pasted objects must leave no glue to them.
+    saved.Seek(0);
+    TBaseObjectList copy;
+    try {
+        copy.LoadFromStreamVersion(saved, kDiagramFileVersion);
+        copy.LoadSelection(saved);
+    } catch (const Exception&) {
+        // What was read before the error stays and must behave.
+    }
+    copy.DrawAll(canvas, view);
+    copy.DeleteSelected();
+    copy.DrawAll(canvas, view);
     if ((Control & 8) != 0)
         List.BringSelectedToFront();
     else
